When winners are saved under a name used before and the current draw has no verification certificate, the certificate from the earlier save stays beside the new winners text. A guest would then check these winners against another draw, and the operator hears nothing about it. That old certificate should go together with the save, and the closing message should say so. Also, if an older certificate or surplus picture cannot be deleted, the operator should be told which file is still there instead of getting the plain success message. Saves without such leftovers should keep their messages.

Save puts several files beside each other under one name: the winners text, the pictures, the workbook and the certificate file ending in "-核验证书.txt". They are read together, so a file from an earlier save that survives among them is misleading. The present code already takes this view for pictures, because it lists pages beyond this board's last page in stale and hands that list to CommitTogether.

The certificate does not get the same care. The present code handles it only under if (!certificate.empty()), where it writes the new one. When certificate is empty, nothing happens to certificateFile, even if a file of that name exists. DrawCertificate is documented to return an empty text when the draw has no proof, so this is a normal outcome and not an error. The old certificate then sits beside a new text file and vouches for a different draw.

Take the name /d/年会 with an earlier save that left 年会-核验证书.txt, and a new save whose certificate is empty. Under the present lines stale holds no certificate, CommitTogether leaves the file alone, and the last box shows the title, the text file and the workbook. Its final part is an empty std::string, so nothing hints at the leftover. With the new lines the old certificate goes into stale, and the box ends with 这次没有核验证书，以前保存的同名证书已删除：/d/年会-核验证书.txt.

The removal belongs in the list passed to CommitTogether and not in a separate delete afterwards. Files.h says that the plan covers the renames and the stale files to remove, and that FinishTogether carries out a whole plan after a crash. The program calls WinnersExport::FinishSaving at start-up for that purpose. A separate delete would open a window in which a crash leaves the new winners beside the old certificate, which is exactly the mix the plan exists to prevent.

I considered writing a certificate file that merely says there is no proof. That would give every draw without a proof an extra file, and it would put something that is not a certificate under a certificate's name. Removing the old one is simpler and matches what already happens to surplus pictures. The rest of that earlier save is being replaced anyway, so its certificate has no winners text of its own left to support.

A certificate is still a document somebody may care about, so it should not vanish silently. I build a text called removed after CommitTogether succeeds, and only when hadCertificate is set and the file is really gone. It takes the place of the empty std::string in the success box and also closes the error box. A save that never had an old certificate gets an empty removed, so its success text stays as it is today.

The second gap is what happens when a removal fails. CommitTogether is documented to return false when the plan could not be written, and nothing there promises a result for a stale file that could not be deleted. The present code goes straight from a successful return to checking failures, so a leftover picture would probably end in the ordinary success box. After the call I therefore look at each stale path again with FileExists and pass the survivors to failed.

To name a survivor, Save has to know what kind of file it is, and a bare path does not say. I introduce a small OldFile with the UTF-8 word for the kind and the path, using the same words, 截图 and 核验证书, that the add calls use. PathsOf turns the list back into the plain paths that CommitTogether takes. The comment above failures already promises that an older file left beside the text is named, so reusing failed keeps one way of naming files. I extend that comment to cover failed removals.

The error box needs a second heading. If every write worked and only a deletion failed, 写出数据失败 would be wrong and could make the operator save again for no reason. I record allWritten before the survivors are reported, and in that case the heading becomes 数据已写出，但以前保存的文件无法删除. When a write has failed, the present heading stays, and survivors simply follow in the same list.

For a concrete case, let this save have one page while 年会2.bmp from an earlier save cannot be deleted, and let all writes succeed. Today failures is empty, so the code shows the title and the places of the files with kIconInformation. With the new lines failed receives 截图, the path of 年会2.bmp and 无法删除, and the box uses kIconError with the new heading. It still ends by saying where the winners text was saved, which is true because CommitTogether has already returned true.

The search for old pictures moves into OldPictures, but its rule stays the same: start after this board's last page, stop at the first missing number, and never go past kMaxStalePages. I looked at scanning every number up to the limit, since a gap in an earlier save hides later pages. That would be dangerous, because a save called 年会2 names its first picture 年会21.bmp, and a full scan for 年会 would take it. Stopping at the first gap is the safer choice, and the helper's comment now says why.

There is one case I accept knowingly. If the journal cannot be read at that moment, the certificate is probably empty although the draw had a proof, and an earlier certificate of the same draw would go too. Save cannot tell this apart from a draw without a proof by looking at an empty text. Since the box names the removed file, the operator at least learns of it and can save again once the journal is readable.

If CommitTogether returns false, the existing box says that the old files were not changed, and Save returns before any survivor check or removal notice. This ordering matters, because otherwise an untouched certificate would be reported as a failed deletion. A certificate that exists but could not be written this time also stays out of stale: the add call handles that branch, so the older file is left and named as it is today.

A test should save once with a proof and again under the same name without one, then check that the certificate is gone and the box names it. Another should save twice without a proof and expect the same success text both times. A third should keep 年会21.bmp in place while 年会 is saved with a single page and no 年会2.bmp exists. The failed deletion is harder to arrange on a real file system, but where it can be forced, the new heading and the surviving path are what to pin down.

@@ -28,6 +28,37 @@
                                    {Prize::First, "一等奖", 5},
                                    {Prize::Second, "二等奖", 10},
                                    {Prize::Third, "三等奖", 20}};
+
+// A file an earlier save of the same name left, with nothing in this save to replace it.
+struct OldFile {
+    const char* what;  // UTF-8
+    std::string path;
+};
+
+// The paths alone, as CommitTogether takes them.
+std::vector<std::string> PathsOf(const std::vector<OldFile>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const OldFile& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// The pictures an earlier save called `name` left from page `from` on, no page past `last`.
+// The first missing page ends them: "年会21.bmp" may be page 21 of "年会", but without the
+// pages before it, it is the first page of a save called "年会2".
+std::vector<OldFile> OldPictures(const std::string& name, std::size_t from, std::size_t last) {
+    std::vector<OldFile> pictures;
+    for (std::size_t page = from; page <= last; ++page) {
+        const std::string path = name + std::to_string(page) + ".bmp";
+        if (!FileExists(path)) {
+            break;
+        }
+        pictures.push_back({"截图", path});
+    }
+    return pictures;
+}
 
 // The file's lines with CRLF between them and none after the last.
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -277,7 +308,8 @@
     }
     written.push_back(*textWritten);
     // Each file that could not be written is named, and so is an older file of its name
-    // left beside the new text file: nobody may take it for this save's.
+    // left beside the new text file: nobody may take it for this save's. An older file that
+    // should have gone with this save and could not be removed is named the same way.
     std::string failures;
     const auto failed = [&failures](const char* what, const std::string& path,
                                     const std::string& why) {
@@ -304,35 +336,51 @@
         }
     }
     // Pictures of pages an earlier save of this name had beyond this board's go with it.
-    std::vector<std::string> stale;
-    for (std::size_t page = pictures.size() + 1;
-         page <= kMaxStalePages && FileExists(name + std::to_string(page) + ".bmp"); ++page) {
-        stale.push_back(name + std::to_string(page) + ".bmp");
-    }
+    std::vector<OldFile> stale = OldPictures(name, pictures.size() + 1, kMaxStalePages);
     const std::string title = model_.Caption(WinnersTitle());
     const std::string workbookFile = name + ".xlsx";
     add("表格", workbookFile,
         PendingWinnersWorkbook(workbookFile, winners, title, services_.LocalTime(), &error));
-    // What lets a guest check the draw, beside the winners.
+    // What lets a guest check the draw, beside the winners. A save without one takes an
+    // earlier save's away: beside this text file it would vouch for another draw.
     const std::string certificateFile = name + "-核验证书.txt"_gbk;
+    bool hadCertificate = false;
     if (!certificate.empty()) {
         add("核验证书", certificateFile, WritePending(certificateFile, certificate, &error));
-    }
-    if (!CommitTogether(written, stale, PlanPath(services_), &error)) {
+    } else if (FileExists(certificateFile)) {
+        stale.push_back({"核验证书", certificateFile});
+        hadCertificate = true;
+    }
+    if (!CommitTogether(written, PathsOf(stale), PlanPath(services_), &error)) {
         services_.MessageBox("写出数据失败：无法写入 "_gbk + PlanPath(services_) + "（"_gbk +
                                  WriteFailureReason(error) + "）。\r\n原有的文件都没有改动。"_gbk,
                              kIconError);
         return;
     }
+    // The winners are saved by now. An older file that is still there could not be removed,
+    // which is no failed write: the operator has to take it away by hand.
+    const bool allWritten = failures.empty();
+    for (const OldFile& old : stale) {
+        if (FileExists(old.path)) {
+            failed(old.what, old.path, "无法删除"_gbk);
+        }
+    }
+    // A certificate never goes without a word.
+    const std::string removed =
+        hadCertificate && !FileExists(certificateFile)
+            ? "\r\n这次没有核验证书，以前保存的同名证书已删除："_gbk + certificateFile
+            : std::string();
     if (!failures.empty()) {
-        services_.MessageBox(
-            "写出数据失败："_gbk + failures + "\r\n\r\n名单文本已保存在 "_gbk + textFile + "。"_gbk,
-            kIconError);
+        const std::string heading = allWritten ? "数据已写出，但以前保存的文件无法删除："_gbk
+                                               : "写出数据失败："_gbk;
+        services_.MessageBox(heading + failures + "\r\n\r\n名单文本已保存在 "_gbk + textFile +
+                                 "。"_gbk + removed,
+                             kIconError);
         return;
     }
     services_.MessageBox(
         title + "\r\n位于"_gbk + textFile + "\r\n表格位于"_gbk + workbookFile +
-            (certificate.empty() ? std::string() : "\r\n核验证书位于"_gbk + certificateFile),
+            (certificate.empty() ? removed : "\r\n核验证书位于"_gbk + certificateFile),
         kIconInformation);
 }
 
